The engine can say whether a hosted plug-in parameter still holds what modulation last set, but the effects tests never ask it. They also check that a plug-in parameter gets its stored value back when modulation stops, without checking that this happens only once, although one test's name promises it. Please cover the time between clearing an axis binding and the next block, including further edits made meanwhile, and check that a returned value does not overwrite what the plug-in is given later. A mistake here would show stale values or undo a user's own plug-in edits.

The test that gives a stored value back once modulation stops covers three sources: an LFO, gravity and an axis binding. In each case it looks at the plug-in's value after the modulation has gone and is satisfied when the stored value is there. That leaves two parts of the behaviour open: what holds between the edit and the block that acts on it, and whether the value is written back once or in every block afterwards.

The first part matters because the engine has a query for exactly this state. `AudioEngine::isUpToDate` is documented as false from an edit that ends the modulation of a hosted plug-in parameter until the render has put the stored value back, and true otherwise, also for an object without a chain. A reader of plug-in values presumably relies on it to avoid taking a modulated value for the user's own, so a wrong answer would be quiet and hard to trace.

The second part is hidden by the present checks. After the binding on `p:pluginParam_1` is cleared, one block runs and the value is expected to be 0.5. An engine that wrote 0.5 in every later block would pass as well. It would also overwrite whatever the plug-in's own editor set afterwards, which is the failure that the word "Once" in the test name is meant to exclude.

To tell the two apart, I give the plug-in another value after the stored one has returned, and run one more block. `setPluginParam` on the chain sets a hosted parameter directly and leaves the document alone, so it stands in well for a change made in the plug-in itself. With 1.0 given to parameter 1 after the return to 0.5, a single write-back leaves 1.0, while a repeated one brings back 0.5. The present checks accept both behaviours, and the new one accepts only the first.

I do this for all three sources, because they probably do not end along the same route. Removing an LFO changes the object's children, and the existing check already expects 0.5 before any block has run. Gravity ends because the attractor loses its strength, while the receiving parameter stays receptive, so a repeated write is easiest to imagine there. For gravity I give parameter 0 the value 0.25, which is far from its stored 60/72.

In the LFO case I run one block before giving the new value. The existing check shows that the stored value is back at once, but the render may still have the same restoration to take in with its next block. Setting 1.0 before that block would test an order that nothing promises. After the block, the parameter must read 0.5 and the engine must report itself up to date, and only then does the 1.0 go in.

The waiting state gets its own test, since it needs steps that would clutter the existing one. Two parameters of the same plug-in are bound to x, which is 0.25, and one block brings both to 0.25. Then the binding of parameter 1 is cleared. Before the next block the engine must answer false and the parameter must still read 0.25. After the block the answer is true and the value is 0.5.

Between the clearing and that block I also move the object to x = 0.75. An unrelated edit hands the render a new set of document values, and the notice that a restoration is due must survive it. So the answer has to stay false and parameter 1 has to stay at 0.25. The next block then has two jobs: it returns parameter 1 to 0.5 and moves parameter 0, which is still bound, to 0.75. This also shows that ending one binding leaves the other alone.

The true answers need checks too, because an engine that always said false after an edit would pass the checks for false. I ask for an unknown object, for a scene that has just started, after bindings have begun, and for a second object while the first one waits. The plain edit of an exposed value to -24 belongs here as well: it reaches the plug-in at once as 0.5, so there is nothing to wait for.

Built-in effects form the boundary of the query. When the binding on `d:mix` is cleared, the render puts the stored value back in the following block, so until then the smoother's target is still 0.75. The query only speaks of hosted plug-in parameters, though, and must answer true at that point. I assert both facts side by side, so that nobody widens the query without noticing.

The delay time has the same gap on the LFO side. That test goes as far as an LFO whose target names a slot that does not exist, and it never removes the working one. I remove it, expect the engine to be up to date, and expect the next block to use `DelayEffect::delayInSamples (300.0f, kRate)`. That comes to 14400 samples, as the rate is 48000, and it shows that no trace of the LFO remains in the applied delay.

Two more orders of edits deserve a test. If the stored value is edited after the binding is cleared but before a block runs, the newer value has to win: with 0.5 stored and 0.75 written meanwhile, the block must leave 0.75. I do not assert the answer of the query between those two edits, because the edit may already have reached the plug-in. The other order is a binding that is set and cleared with no block in between. It never moved anything, so the value stays at 0.75 before and after the next block.

For the fixture, two small helpers on `EffectScene` are enough. One asks the engine about the scene's own object, and the other finds the node of an exposed parameter in slot 0. The second replaces the long chain of child lookups that the test of normalised values spells out, and the new test of stored values needs the same node. I considered reading `pluginRestorePending` on the object chain instead of calling the query, but that would tie the tests to a bookkeeping flag and not to what callers are promised.

All expected values are either already used by these tests for the same parameters or follow from the fixture's ranges. Parameter 0 runs from -60 to 12 and parameter 1 from 0 to 1, so an axis at 0.25 or 0.75 means the same normalised value on both. The tolerance stays at 1e-6. No existing check is dropped or loosened, and the engine itself needs no change as long as it keeps to its documented behaviour.

@@ -26,6 +26,13 @@
     FXChainProcessor& chain() { return *scene.engine.getChain (uuid)->effectChain; }
     DelayEffect& delay (const juce::String& slot) { return dynamic_cast<DelayEffect&> (*chain().getEffectByUuid (slot)); }
     float pluginParam (int index) { return chain().getPluginParamValue ("p", index); }
+    /** Whether no plug-in parameter of the object still waits for its stored value. */
+    bool upToDate() const { return scene.engine.isUpToDate (uuid); }
+    /** The document node of a parameter that the plug-in in slot 0 exposes. */
+    juce::ValueTree exposedParam (int index) const
+    {
+        return object.getChildWithName (IDs::fxChain).getChild (0).getChildWithName (IDs::exposedParams).getChild (index);
+    }
 
     EngineScene scene;
     juce::ValueTree object;
@@ -56,6 +63,12 @@
     SpaceObject (s.object).addLFO ("nope:mix", nullptr);
     s.scene.device.renderBlock (kBlock);
     EXPECT_FLOAT_EQ (delay.mixSmoother.getTargetValue(), 0.25f);
+
+    // Without its LFO the delay runs at the stored time; no plug-in value has to come back.
+    s.object.removeChild (lfo, nullptr);
+    EXPECT_TRUE (s.upToDate());
+    s.scene.device.renderBlock (kBlock);
+    EXPECT_NEAR (delay.getAppliedDelay(), DelayEffect::delayInSamples (300.0f, kRate), 1e-3);
 }
 
 TEST (AudioEngineEffects, AxisBoundBuiltInParameterStaysAndComesBackWhenUnbound)
@@ -71,6 +84,8 @@
 
     // The render puts the stored value back in the block that follows the edit.
     SpaceObject (s.object).clearAxisBinding ("d:mix", nullptr);
+    EXPECT_FLOAT_EQ (s.delay ("d").mixSmoother.getTargetValue(), 0.75f);
+    EXPECT_TRUE (s.upToDate()); // which speaks of hosted plug-in parameters only
     s.scene.device.renderBlock (kBlock);
     EXPECT_FLOAT_EQ (s.delay ("d").mixSmoother.getTargetValue(), 0.25f); // the stored value
 }
@@ -122,9 +137,10 @@
     EffectScene s ({ pluginNode() }, &plugins);
     EXPECT_NEAR (s.pluginParam (0), 60.0f / 72.0f, 1e-6f);
 
-    auto gain = s.object.getChildWithName (IDs::fxChain).getChild (0).getChildWithName (IDs::exposedParams).getChild (0);
+    auto gain = s.exposedParam (0);
     gain.setProperty (IDs::paramValue, -24.0, nullptr);
     EXPECT_NEAR (s.pluginParam (0), 0.5f, 1e-6f);
+    EXPECT_TRUE (s.upToDate()); // a plain edit waits for no block
     gain.setProperty (IDs::paramValue, 40.0, nullptr);
     EXPECT_NEAR (s.pluginParam (0), 1.0f, 1e-6f);
 
@@ -137,6 +153,62 @@
     EXPECT_EQ (s.scene.engine.getPluginProcessor ("nobody", false, "p"), nullptr);
 }
 
+TEST_F (AudioEnginePlugins, ClearedAxisBindingIsOutOfDateUntilTheNextBlock)
+{
+    EffectScene s ({ pluginNode() }, &plugins);
+    auto other = s.scene.addObject (SpaceObjectType::GrainCloud, 0.5f, 0.5f, 0.0f);
+    EXPECT_TRUE (s.upToDate());
+    EXPECT_TRUE (s.scene.engine.isUpToDate ("nobody")); // no chain, nothing to wait for
+
+    // Modulation that begins or goes on leaves nothing to put back.
+    SpaceObject (s.object).setAxisBinding ("p:pluginParam_0", 0, nullptr); // x = 0.25
+    SpaceObject (s.object).setAxisBinding ("p:pluginParam_1", 0, nullptr);
+    EXPECT_TRUE (s.upToDate());
+    s.scene.device.renderBlock (kBlock);
+    EXPECT_NEAR (s.pluginParam (0), 0.25f, 1e-6f);
+    EXPECT_NEAR (s.pluginParam (1), 0.25f, 1e-6f);
+    EXPECT_TRUE (s.upToDate());
+
+    // Until the next block the plug-in holds what the axis set; other objects are not concerned.
+    SpaceObject (s.object).clearAxisBinding ("p:pluginParam_1", nullptr);
+    EXPECT_FALSE (s.upToDate());
+    EXPECT_TRUE (s.scene.engine.isUpToDate (EngineScene::uuidOf (other)));
+    EXPECT_NEAR (s.pluginParam (1), 0.25f, 1e-6f);
+
+    // Another edit before that block does not make the engine forget.
+    s.object.setProperty (IDs::posX, 0.75, nullptr);
+    EXPECT_FALSE (s.upToDate());
+    EXPECT_NEAR (s.pluginParam (1), 0.25f, 1e-6f);
+
+    s.scene.device.renderBlock (kBlock);
+    EXPECT_TRUE (s.upToDate());
+    EXPECT_NEAR (s.pluginParam (1), 0.5f, 1e-6f);
+    EXPECT_NEAR (s.pluginParam (0), 0.75f, 1e-6f); // still bound
+}
+
+TEST_F (AudioEnginePlugins, ClearedAxisBindingGivesBackTheNewestStoredValue)
+{
+    EffectScene s ({ pluginNode() }, &plugins);
+    SpaceObject (s.object).setAxisBinding ("p:pluginParam_1", 0, nullptr); // x = 0.25
+    s.scene.device.renderBlock (kBlock);
+    EXPECT_NEAR (s.pluginParam (1), 0.25f, 1e-6f);
+
+    // The stored value changes between the end of the binding and the next block.
+    SpaceObject (s.object).clearAxisBinding ("p:pluginParam_1", nullptr);
+    s.exposedParam (1).setProperty (IDs::paramValue, 0.75, nullptr);
+    s.scene.device.renderBlock (kBlock);
+    EXPECT_NEAR (s.pluginParam (1), 0.75f, 1e-6f);
+    EXPECT_TRUE (s.upToDate());
+
+    // A binding that no block ran with has moved nothing.
+    SpaceObject (s.object).setAxisBinding ("p:pluginParam_1", 0, nullptr);
+    SpaceObject (s.object).clearAxisBinding ("p:pluginParam_1", nullptr);
+    EXPECT_NEAR (s.pluginParam (1), 0.75f, 1e-6f);
+    s.scene.device.renderBlock (kBlock);
+    EXPECT_NEAR (s.pluginParam (1), 0.75f, 1e-6f);
+    EXPECT_TRUE (s.upToDate());
+}
+
 TEST_F (AudioEnginePlugins, ModulationThatStopsGivesTheStoredValueBackOnce)
 {
     EffectScene s ({ pluginNode (1) }, &plugins);
@@ -149,6 +221,14 @@
 
     s.object.removeChild (lfo, nullptr);
     EXPECT_NEAR (s.pluginParam (1), 0.5f, 1e-6f);
+    s.scene.device.renderBlock (kBlock);
+    EXPECT_NEAR (s.pluginParam (1), 0.5f, 1e-6f);
+    EXPECT_TRUE (s.upToDate());
+
+    // Only once: what the plug-in is given afterwards stays.
+    s.chain().setPluginParam ("p", 1, 1.0f);
+    s.scene.device.renderBlock (kBlock);
+    EXPECT_NEAR (s.pluginParam (1), 1.0f, 1e-6f);
 
     // Gravity on the gain: an attractor at the object's own place pulls it to the top of its
     // range; once the attractor has no strength, the stored value comes back in the next block.
@@ -162,6 +242,11 @@
     s.scene.device.renderBlock (kBlock);
     EXPECT_NEAR (s.pluginParam (0), 60.0f / 72.0f, 1e-6f);
 
+    // Once here too, although the gain still receives gravity.
+    s.chain().setPluginParam ("p", 0, 0.25f);
+    s.scene.device.renderBlock (kBlock);
+    EXPECT_NEAR (s.pluginParam (0), 0.25f, 1e-6f);
+
     // An axis binding that goes away does the same.
     SpaceObject (s.object).setAxisBinding ("p:pluginParam_1", 0, nullptr);
     s.scene.device.renderBlock (kBlock);
@@ -169,6 +254,9 @@
     SpaceObject (s.object).clearAxisBinding ("p:pluginParam_1", nullptr);
     s.scene.device.renderBlock (kBlock);
     EXPECT_NEAR (s.pluginParam (1), 0.5f, 1e-6f);
+    s.chain().setPluginParam ("p", 1, 1.0f);
+    s.scene.device.renderBlock (kBlock);
+    EXPECT_NEAR (s.pluginParam (1), 1.0f, 1e-6f);
 }
 
 TEST_F (AudioEnginePlugins, ReorderRebuildsAndSavingCapturesStates)
